When a replayed result disagrees with a record's core_insight_json, the mismatch message says that the insight differs but not where, so whoever reads the report has to compare two long JSON texts by hand. Have the message point to the first difference: the insight value concerned, with the replayed and the stated number where both are numbers, and otherwise a byte offset. An insight difference should also be reported when the reputation differs but the coherence agrees, and a record that matches should get an empty message. Keep the present wording at the start, and leave which records match unchanged.

mismatch_message compares the coherence and the reputation bit for bit and states both values for each one that differs. For the insight it is far less helpful. If no number differs and the record has a core_insight_json, the whole message is "core_insight_json differs from the replayed insight", or the other fixed sentence when the replay gives no insight. The insight text holds a lesson, two confidences, a delta norm and a vector of 64 small integers, so the reader knows that something in it is off and nothing more.

Two further weaknesses come from the condition message.empty() && record.core_insight_json. First, a reputation difference fills message, so an insight that also differs is never mentioned. Second, the branch never compares the texts. It infers the difference from the fact that the numbers agree, so a record that matches in every respect, insight included, would be told that its insight differs. The chain tracker takes its verdict from matches and its text from mismatch_message for the same result and record, so that false message probably does not reach a report today, but the function should not depend on that.

The remedy for both is to let mismatch_message ask the same question that matches asks. matches already writes the replayed insight into insight_text_ and compares it with the record's text. I move that test into a file-local same_insight, which takes the buffer as an argument and leaves the replayed text in it. matches then returns its result directly, and mismatch_message calls it and goes on to use the text. With one definition of agreement, the verdict and the message cannot drift apart.

The outcome of matches stays the same in each case. An absent core_insight_json is still accepted, a present one without a replayed insight is still refused, and otherwise the two texts must be equal. The one small difference is that the buffer is now cleared before the early returns, so it never holds an older insight when there is nothing to compare.

To find the difference I considered parsing the record's text as JSON and comparing it member by member. That is heavier than the problem needs, and it would have to cope with a text that is not valid JSON at all. It would also miss differences that parsing hides, such as whitespace, although the comparison is about exact text. The first byte at which the two texts part always exists when they are unequal, and std::mismatch finds it even when one text is a prefix of the other.

A bare offset is still unfriendly, so I translate it into a name. Everything before the offset is the same in both texts, so it is enough to locate the offset in the replayed text, whose layout append_core_insight_json fixes. A small table lists the five values in order, each with the text that leads up to it, and place_in_insight keeps the last one whose value starts at or before the offset. The leads include the punctuation before the key, which separates the outer confidence from the one inside delta, because the latter follows the closing bracket of the vector.

For the vector the name alone would leave 64 candidates. The number of commas between the start of the vector and the offset gives the component's index, and the last of those commas gives the place where its number starts. This also works when the difference falls on the comma itself. If the replay has 5 and the record has 51, the texts part at the comma after the 5, that comma is not counted, and the component is still the right one.

Take a replayed vector that begins [12,-3,40 and a record with [12,-3,41, all else being equal. Today the message is "core_insight_json differs from the replayed insight". With the change it becomes "core_insight_json differs from the replayed insight: delta.vector[2] replays as 40, the record says 41". The two texts part at the second digit of 40, but the number is read from just after the last comma, so both values appear whole.

Not every difference is one between two numbers. Suppose that the record's lesson begins "Decision agrees" where the replay has "Decision aligns". The opening {"lesson": takes 10 bytes, the quote stands at offset 10, and the texts part at offset 21. The message then ends with "at byte offset 21, in or after lesson". I say "in or after" because the same form also covers a damaged key or stray punctuation that follows an intact value, where claiming that the value itself differs would be false. If the texts part before the first value starts, only the offset is given.

The record's text is input, so I do not want to copy arbitrary pieces of it into a report. number_at therefore returns a token only if it has at most 32 bytes and consists solely of characters that occur in numbers; anything else falls back to the offset. This avoids any question of escaping control characters or cutting a UTF-8 sequence in half. The shortest round-trip digits of a double fit well within 32 bytes, so genuine values are not affected.

A text that is cut short needs care with substr, which throws when its start lies past the end. The start of the value is never beyond the first difference, and the first difference is never beyond the end of either text, so the calls are safe. If the record ends exactly where the value would begin, its token is empty and the offset form is used. If it ends in the middle of a number, the shorter number is shown, which is what the record's text really says.

I leave the insight out when the coherence differs. The insight states the coherence as its confidence, so its text then differs as a matter of course, and a second clause would only repeat what the coherence_score clause has said. Those messages therefore stay as they are. When only the reputation differs, the insight is independent evidence, and its clause follows the reputation_scalar clause after "; ". A small separate lambda supplies that separator for both kinds of clause.

The fixed phrases are kept word for word, and the new detail comes after the first of them, so anything that searches for the phrase still finds it. Code that compares the entire insight message for equality would notice the longer text, which is the purpose of the change; whether any exists still has to be checked. The sentence for a replay without an insight gains nothing, since there is no replayed text to compare with.

Tests should pin down the full message for a changed vector component, including one whose number only gains a digit, and for each of the two confidences, so that the outer and the inner one are told apart. Others should cover a changed lesson, a truncated text, and trailing bytes after a complete one. Finally, a changed reputation together with a changed insight should give both clauses, a changed coherence should give no insight clause, and a matching pair should give an empty string.

@@ -4,12 +4,15 @@
  * slot_limit_ chains at a time hold a live ConsistencyAnalyzer in a slot, which is rebuilt from
  * the compact state when needed and evicted least recently used first. step analyses and records
  * the result, observe records a record's stated values without analysing, and matches and
- * mismatch_message compare a replayed result with a record bit for bit.
+ * mismatch_message compare a replayed result with a record bit for bit. For an insight that
+ * differs, mismatch_message also says where its text first departs from the replayed one.
  */
 #include "verify/chain_replay.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/decision_history.hpp"
 #include "store/json_writer.hpp"
@@ -129,6 +132,16 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether the record's insight text, if it has one, is the replayed insight's. `text` is left
+// holding the replayed text when there were two texts to compare, and empty otherwise.
+bool same_insight(const AnalysisResult& result, const logread::RecordFields& record, std::string& text) {
+  text.clear();
+  if (!record.core_insight_json) return true;
+  if (!result.insight) return false;
+  append_core_insight_json(text, *result.insight);
+  return text == *record.core_insight_json;
+}
+
 void append_float(std::string& out, double value) {
   // Only NaN is unequal to itself. It is written as null because JSON has no NaN.
   if (value != value) {
@@ -138,6 +151,87 @@
   }
 }
 
+// The values of an insight's text in the order append_core_insight_json writes them, each with
+// the text that leads up to it. The bracket in its lead tells the inner confidence from the outer.
+struct InsightMember {
+  std::string_view name;
+  std::string_view lead;
+};
+constexpr std::string_view vector_name = "delta.vector";
+constexpr InsightMember insight_members[] = {
+    {"lesson", R"({"lesson":)"},
+    {"confidence", R"(,"confidence":)"},
+    {vector_name, R"(,"delta":{"vector":[)"},
+    {"delta.confidence", R"(],"confidence":)"},
+    {"delta.delta_norm", R"(,"delta_norm":)"},
+};
+
+struct InsightPlace {
+  std::string_view name;  // empty before the first value
+  std::size_t start = 0;  // where the value starts
+};
+
+// The last value of a replayed insight's text that starts at or before `offset`.
+InsightPlace place_in_insight(std::string_view text, std::size_t offset) {
+  InsightPlace place;
+  for (const InsightMember& member : insight_members) {
+    const std::size_t lead = text.find(member.lead, place.start);
+    if (lead == std::string_view::npos || lead + member.lead.size() > offset) break;
+    place = {member.name, lead + member.lead.size()};
+  }
+  return place;
+}
+
+// The number at `start`, or an empty view if what stands there is not one. The length limit
+// leaves room for any double and keeps an overlong text out of the report.
+std::string_view number_at(std::string_view text, std::size_t start) {
+  std::string_view token = text.substr(start);
+  token = token.substr(0, token.find_first_of(",]}"));
+  const bool is_number =
+      token.size() <= 32 && token.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+  return is_number ? token : std::string_view{};
+}
+
+// Describes the first difference between two unequal insight texts.
+void append_insight_difference(std::string& out, std::string_view replayed, std::string_view stated) {
+  out += "core_insight_json differs from the replayed insight";
+  // Both texts are the same before `offset`, so a value that starts no later starts at the same
+  // place in both.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(replayed.begin(), replayed.end(), stated.begin(), stated.end()).first - replayed.begin());
+  InsightPlace place = place_in_insight(replayed, offset);
+  std::uint64_t component = 0;
+  if (place.name == vector_name) {
+    // Narrow the vector down to the component: one comma stands before each but the first.
+    const std::string_view before = replayed.substr(place.start, offset - place.start);
+    component = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), ','));
+    if (component > 0) place.start += before.rfind(',') + 1;
+  }
+  const std::string_view ours = number_at(replayed, place.start);
+  const std::string_view theirs = number_at(stated, place.start);
+  if (ours.empty() || theirs.empty() || ours == theirs) {
+    // The lesson, a key, punctuation or a text cut short: only the position can be told.
+    out += " at byte offset ";
+    json::unsigned_integer(out, offset);
+    if (!place.name.empty()) {
+      out += ", in or after ";
+      out += place.name;
+    }
+    return;
+  }
+  out += ": ";
+  out += place.name;
+  if (place.name == vector_name) {
+    out += "[";
+    json::unsigned_integer(out, component);
+    out += "]";
+  }
+  out += " replays as ";
+  out += ours;
+  out += ", the record says ";
+  out += theirs;
+}
+
 }  // namespace
 
 bool ChainReplay::matches(const AnalysisResult& result, const logread::RecordFields& record) {
@@ -146,29 +240,34 @@
   }
   // A record without insight text matches on the two numbers alone. insight_text_ is a buffer
   // reused between calls.
-  if (!record.core_insight_json) return true;
-  if (!result.insight) return false;
-  insight_text_.clear();
-  append_core_insight_json(insight_text_, *result.insight);
-  return insight_text_ == *record.core_insight_json;
+  return same_insight(result, record, insight_text_);
 }
 
 std::string ChainReplay::mismatch_message(const AnalysisResult& result, const logread::RecordFields& record) {
   std::string message;
+  auto separate = [&] {
+    if (!message.empty()) message += "; ";
+  };
   auto add = [&](std::string_view what, double replayed, double stated) {
-    if (!message.empty()) message += "; ";
+    separate();
     message += what;
     message += " replays as ";
     append_float(message, replayed);
     message += ", the record says ";
     append_float(message, stated);
   };
-  if (!same_bits(result.coherence, record.coherence)) add("coherence_score", result.coherence, record.coherence);
+  const bool same_coherence = same_bits(result.coherence, record.coherence);
+  if (!same_coherence) add("coherence_score", result.coherence, record.coherence);
   if (!same_bits(result.reputation, record.reputation)) add("reputation_scalar", result.reputation, record.reputation);
-  // When both numbers agree, the insight is the only place left for a difference.
-  if (message.empty() && record.core_insight_json) {
-    message = result.insight ? "core_insight_json differs from the replayed insight"
-                             : "core_insight_json is present where the replay gives no insight";
+  // The insight states the coherence as its confidence, so after a different coherence its own
+  // difference would tell nothing new.
+  if (same_coherence && !same_insight(result, record, insight_text_)) {
+    separate();
+    if (result.insight) {
+      append_insight_difference(message, insight_text_, *record.core_insight_json);
+    } else {
+      message += "core_insight_json is present where the replay gives no insight";
+    }
   }
   return message;
 }
